The paragraph copy tests of the topic editor only ever copy to the right, from the master into the translation. The copy to the left shares its click handler, but no test clicks it, so a fault in the direction or in the target side would go unnoticed. Cover the left copy as the right one is covered: overwrite, insert before, cancel, and selected table cells. Each case should also show that the translation, as the source, keeps its content. The existing checks for the right copy must stay at least as strict as they are.

The copy helper in the fixture is tied to one direction. CopyRight answers the question dialog by button number and then always passes Editor->popCopyParaRight to popCopyParaRightClick. That handler serves both commands: its sender is either popCopyParaLeft or popCopyParaRight, and the action's data is the step to the target side. The name of the handler hides this, and the helper exercises only half of it.

The preparation has the same limit. PrepareThirdParagraph works on Text(0), and ParagraphStart reads Text(0).RVData(), so the only side that can become a source is the master. The table case builds its labels with side == 0, which again makes the master the source. A wrong sign in the step of popCopyParaLeft, or a target fixed to side 1, would pass every check these helpers feed.

I want the left copy tested through the same path as the right one, not through a second set of copied helpers. So ParagraphStart and PrepareThirdParagraph take the side as a parameter. The click moves into a helper called Copy, which receives the action, and CopyRight and CopyLeft become one-line callers of it. The existing CopyRight calls then read exactly as before.

A value-parameterized suite running each test in both directions is the obvious alternative. I decide against it because the right-hand cases are not fully symmetric: OtherStoresIntro gives the topic as a second store of the translation sees it, so the lock checks make sense only when the translation is the target. A parameterized body would need conditions around those checks, and the existing test names would change. Separate left cases are longer but plain to read.

The session's side matters as well. The fixture reports CurrentColumn as the current side, and it starts at 0, which is why the right-hand tests never set it. When the translation is the source, the session should be working in column 1, as it would be after a user clicks there. PrepareThirdParagraph therefore sets CurrentColumn to its side just before Enter. For side 0 this writes the value already there, so the right-hand cases behave as they do now.

The paragraph positions need a check before I rely on them for the master as a target. The translation is asserted to have exactly three paragraphs. For the master, the present preparation deletes the first item at paragraph 2, adds kCopied at the end and then looks up paragraph 2 again. The overwrite test expects kCopied to arrive in the translation, which works only if no further paragraph follows the master's third one. So three paragraphs is right for the master too, and the left overwrite case asserts it explicitly so that a changed demonstration topic fails with a clear reason.

Take the overwrite as an example. Under the present helper, CopyRight(1) turns a translation of before[0], before[1], before[2] into before[0], before[1], kCopied, and no call exists that would do the same to the master. With the new helpers, PrepareThirdParagraph(1) followed by CopyLeft(1) should turn the master's three paragraphs into its first two and kCopied. One Undo on Text(0) should bring the original list back.

The left overwrite case opens the menu through popTextPopup first and asserts that popCopyParaLeft is enabled. That is how a user reaches the command, and it separates a disabled command from a copy that goes wrong. I check only that the question has some text there, because its exact wording is already pinned by the right-hand test.

Insert before and cancel belong together, as they already do for the right copy. CopyLeft(3) must leave both lists of paragraphs alone, leave no selection in the master and leave its Modified flag false. Running CopyLeft(2) afterwards then also shows that a cancelled question does not spoil the next copy: kCopied goes in front of the master's third paragraph, giving four paragraphs, and a single Undo takes it out again.

Both left cases compare the translation with a list taken after the preparation, not before it, since the preparation itself rewrites its third paragraph. This comparison is what catches a copy that lands on the wrong side. The right-hand overwrite test lacks the same check on its source, so I add it there: the master's paragraphs are recorded after the preparation and compared once the copy is done. The right-hand insert test already records the master's list, so it needs only the side argument.

For the cells, the loop that builds the two tables moves into the fixture as AddTables, with the source side as its argument. It returns the item number of the source's table. The present test already uses the master's table number to find the translation's table, so both texts have the same number of items, and one number serves both sides in either direction.

Reading the result one cell at a time leaves a small gap. The present checks look at (0, 0), (1, 0) and (0, 1) but never at (1, 1). I replace the lambda with CellTexts, which reads all four cells row by row as one string. For the right copy of the first column, the three separate checks become one comparison with "00 - 10 -". It contains the same three expectations and adds that the fourth cell keeps its "-".

The left cell case selects the second column, (0, 1) to (1, 1), so that it is not merely a mirror of the first. The master's table should then read "- 01 - 11", while the translation keeps "00 01 10 11". A copy that always started at the top left cell would pass with the first column selected, but it would fail here by giving "01 - 11 -".

Two places only need the new parameter. The locked-topic test prepares side 0, and the picture test looks up paragraph 2 of side 0, so both keep their meaning. I leave out a locked master as the target of a left copy, because the fixture's second store looks at the translation and a lock on the master would need support from the fixture's own file. The modified flag on side 0 is what I can pin down for the left overwrite without that.

@@ -70,10 +70,10 @@
         }
         return paragraphs;
     }
-    // The first item of a paragraph of the master's text.
-    int ParagraphStart(int AParagraph)
-    {
-        const rv::TCustomRVData& data = Text(0).RVData();
+    // The first item of a paragraph of a side's text.
+    int ParagraphStart(int ASide, int AParagraph)
+    {
+        const rv::TCustomRVData& data = Text(ASide).RVData();
         // found counts paragraph starts from -1, so the first start met is paragraph 0; -1 is
         // returned when the text has fewer paragraphs than asked.
         for (int itemNo = 0, found = -1; itemNo < data.ItemCount(); ++itemNo) {
@@ -82,23 +82,60 @@
         }
         return -1;
     }
-    // The master's third paragraph becomes a text of its own, the caret in it.
-    void PrepareThirdParagraph()
-    {
-        TQZRichView& master = Text(0);
+    // A side's third paragraph becomes a text of its own, the caret in it and the session working
+    // on that side.
+    void PrepareThirdParagraph(int ASide)
+    {
+        TQZRichView& source = Text(ASide);
         // The old third paragraph's first item is deleted and kCopied added as a line; the start
         // is looked up again after Format because the item numbers have shifted.
-        master.Document().DeleteRVDataItem(master.RVData(), ParagraphStart(2));
-        master.Document().AddLine(kCopied, 0, 0);
-        master.Format();
-        const int third = ParagraphStart(2);
+        source.Document().DeleteRVDataItem(source.RVData(), ParagraphStart(ASide, 2));
+        source.Document().AddLine(kCopied, 0, 0);
+        source.Format();
+        const int third = ParagraphStart(ASide, 2);
         // A collapsed selection at offset 3 puts the caret inside the new paragraph, which is what
         // the copy command takes as selected.
-        master.SetSelectionBounds(third, 3, third, 3);
-        Enter(master);
-    }
-    // Copies to the right with the answer given by the button's number; the question's text.
-    QString CopyRight(int AButton)
+        source.SetSelectionBounds(third, 3, third, 3);
+        CurrentColumn = ASide;
+        Enter(source);
+    }
+    // A 2 x 2 table after the text on both sides: "rc" in the source's cells, "-" in the other
+    // side's. The item number of the tables, which is the same on both sides.
+    int AddTables(int ASource)
+    {
+        for (int side : {0, 1}) {
+            rv::TCustomRVData& data = Text(side).RVData();
+            auto table = std::make_unique<rv::TRVTableItemInfo>(2, 2, &data);
+            for (int row = 0; row < 2; ++row) {
+                for (int col = 0; col < 2; ++col) {
+                    rv::TRVTableCellData* cell = table->Cells(row, col);
+                    cell->Clear();
+                    // Source cells read "00", "01", "10", "11" from row and column; every cell of
+                    // the other side reads "-".
+                    cell->AddNL(side == ASource ? QStringLiteral("%1%2").arg(row).arg(col) : QStringLiteral("-"),
+                                0, 0);
+                }
+            }
+            data.AddItem(std::move(table));
+            Text(side).Format();
+        }
+        return Text(ASource).RVData().ItemCount() - 1;
+    }
+    // The texts of the four cells of a side's table, row by row with a space between them.
+    QString CellTexts(int ASide, int ATableNo)
+    {
+        QStringList texts;
+        const rv::TRVTableItemInfo* table = rv::TableItemAt(Text(ASide).RVData(), ATableNo);
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col)
+                texts << table->Cells(row, col)->GetItem(0).GetText();
+        }
+        return texts.join(QLatin1Char(' '));
+    }
+    QString CopyRight(int AButton) { return Copy(Editor->popCopyParaRight, AButton); }
+    QString CopyLeft(int AButton) { return Copy(Editor->popCopyParaLeft, AButton); }
+    // Clicks a copy command with the answer given by the button's number; the question's text.
+    QString Copy(QAction* ACommand, int AButton)
     {
         QString asked;
         // The handler must be in place before the click, because the question is modal and the
@@ -107,7 +144,8 @@
             asked = ADialog->Text();
             ADialog->Button(AButton)->click();
         });
-        Editor->popCopyParaRightClick(Editor->popCopyParaRight);
+        // One handler serves both commands; the action tells it the direction.
+        Editor->popCopyParaRightClick(ACommand);
         return asked;
     }
     TQZUserRegSettings Settings;
@@ -118,12 +156,15 @@
     const QStringList before = Paragraphs(Text(1));
     // Exactly three paragraphs, so the copy's target is the translation's third.
     ASSERT_EQ(before.size(), 3);
-    PrepareThirdParagraph();
+    PrepareThirdParagraph(0);
+    const QStringList master = Paragraphs(Text(0));
 
     // Button 1 overwrites: the third paragraph becomes kCopied, the side is marked modified, and
     // another store sees the topic locked.
     EXPECT_EQ(CopyRight(1), QStringLiteral("Copy selected paragraph(s) to the target editor?"));
     EXPECT_EQ(Paragraphs(Text(1)), (QStringList{before[0], before[1], kCopied}));
+    // The source keeps its text.
+    EXPECT_EQ(Paragraphs(Text(0)), master);
     EXPECT_TRUE(Editor->EditorFromSide(1)->Modified);
     IQZFile* file = OtherStoresIntro();
     ASSERT_NE(file, nullptr);
@@ -134,10 +175,32 @@
     EXPECT_EQ(Paragraphs(Text(1)), before);
 }
 
+TEST_F(TopicEditorPopupTest, CopyLeftOverwritesTheMastersThirdParagraphAndKeepsTheTranslation)
+{
+    const QStringList before = Paragraphs(Text(0));
+    // The master has three paragraphs too, so the copy's target is its third.
+    ASSERT_EQ(before.size(), 3);
+    PrepareThirdParagraph(1);
+    const QStringList translation = Paragraphs(Text(1));
+    Editor->popTextPopup();
+    ASSERT_TRUE(Editor->popCopyParaLeft->isEnabled());
+
+    // The question is asked, the master's third paragraph becomes kCopied and its side is marked
+    // modified, while the translation stays as it was.
+    EXPECT_FALSE(CopyLeft(1).isEmpty());
+    EXPECT_EQ(Paragraphs(Text(0)), (QStringList{before[0], before[1], kCopied}));
+    EXPECT_TRUE(Editor->EditorFromSide(0)->Modified);
+    EXPECT_EQ(Paragraphs(Text(1)), translation);
+
+    // To the left the overwrite is one undo step as well.
+    ASSERT_TRUE(Text(0).Undo());
+    EXPECT_EQ(Paragraphs(Text(0)), before);
+}
+
 TEST_F(TopicEditorPopupTest, InsertBeforePutsTheParagraphInFrontAndCancelChangesNothing)
 {
     const QStringList before = Paragraphs(Text(1));
-    PrepareThirdParagraph();
+    PrepareThirdParagraph(0);
     const QStringList master = Paragraphs(Text(0));
 
     // Button 3 cancels: neither side changes, and the translation gets no selection and no
@@ -156,46 +219,45 @@
     EXPECT_EQ(Paragraphs(Text(1)), before);
 }
 
+TEST_F(TopicEditorPopupTest, CopyLeftInsertsInFrontInTheMasterAndCancelChangesNothing)
+{
+    const QStringList before = Paragraphs(Text(0));
+    ASSERT_EQ(before.size(), 3);
+    PrepareThirdParagraph(1);
+    const QStringList translation = Paragraphs(Text(1));
+
+    // Button 3 cancels: the master gets no text, no selection and no modified flag.
+    CopyLeft(3);
+    EXPECT_EQ(Paragraphs(Text(0)), before);
+    EXPECT_EQ(Paragraphs(Text(1)), translation);
+    EXPECT_FALSE(Text(0).SelectionExists());
+    EXPECT_FALSE(Editor->EditorFromSide(0)->Modified);
+
+    // Button 2 inserts kCopied in front of the master's third paragraph as a single undo step.
+    CopyLeft(2);
+    EXPECT_EQ(Paragraphs(Text(0)), (QStringList{before[0], before[1], kCopied, before[2]}));
+    EXPECT_EQ(Paragraphs(Text(1)), translation);
+    ASSERT_TRUE(Text(0).Undo());
+    EXPECT_EQ(Paragraphs(Text(0)), before);
+}
+
 TEST_F(TopicEditorPopupTest, SelectedCellsAreCopiedCellByCellIntoTheSameCells)
 {
-    // A 2 x 2 table after the text on both sides: "rc" in the master's cells, "-" in the translation's.
-    for (int side : {0, 1}) {
-        rv::TCustomRVData& data = Text(side).RVData();
-        auto table = std::make_unique<rv::TRVTableItemInfo>(2, 2, &data);
-        for (int row = 0; row < 2; ++row) {
-            for (int col = 0; col < 2; ++col) {
-                rv::TRVTableCellData* cell = table->Cells(row, col);
-                cell->Clear();
-                // Master cells read "00", "01", "10", "11" from row and column; every translation
-                // cell reads "-".
-                cell->AddNL(side == 0 ? QStringLiteral("%1%2").arg(row).arg(col) : QStringLiteral("-"), 0, 0);
-            }
-        }
-        data.AddItem(std::move(table));
-        Text(side).Format();
-    }
-    // Both tables were appended last, and the master's item number is used for the translation's
-    // table too.
-    const int tableNo = Text(0).RVData().ItemCount() - 1;
-    const auto cellText = [this, tableNo](int ARow, int ACol) {
-        return rv::TableItemAt(Text(1).RVData(), tableNo)->Cells(ARow, ACol)->GetItem(0).GetText();
-    };
+    const int tableNo = AddTables(0);
     // Selects the first column's two cells, (0,0) to (1,0); only those are copied, so (0,1) keeps
     // "-".
     ASSERT_TRUE(Text(0).SelectCells(Text(0).RVData(), tableNo, 0, 0, 1, 0));
     Enter(Text(0));
 
     CopyRight(1);
-    EXPECT_EQ(cellText(0, 0), QStringLiteral("00"));
-    EXPECT_EQ(cellText(1, 0), QStringLiteral("10"));
-    EXPECT_EQ(cellText(0, 1), QStringLiteral("-"));
+    EXPECT_EQ(CellTexts(1, tableNo), QStringLiteral("00 - 10 -"));
     EXPECT_TRUE(Editor->EditorFromSide(1)->Modified);
 }
 
 TEST_F(TopicEditorPopupTest, ATopicLockedElsewhereOrAReadOnlySideRefusesTheCopy)
 {
     const QStringList before = Paragraphs(Text(1));
-    PrepareThirdParagraph();
+    PrepareThirdParagraph(0);
     IQZFile* file = OtherStoresIntro();
     ASSERT_NE(file, nullptr);
     // StartModify through another store locks the topic there before the copy is tried.
@@ -215,6 +277,21 @@
     EXPECT_FALSE(Editor->popCopyParaRight->isEnabled());
     Editor->popCopyParaRightClick(Editor->popCopyParaRight);
     EXPECT_EQ(Paragraphs(Text(1)), before);
+}
+
+TEST_F(TopicEditorPopupTest, CopyLeftPutsTheTranslationsCellsIntoTheSameCellsOfTheMaster)
+{
+    const int tableNo = AddTables(1);
+    // Selects the second column's two cells, (0,1) to (1,1), so a copy that starts at the table's
+    // first cell instead of the same cell shows.
+    ASSERT_TRUE(Text(1).SelectCells(Text(1).RVData(), tableNo, 0, 1, 1, 1));
+    CurrentColumn = 1;
+    Enter(Text(1));
+
+    CopyLeft(1);
+    EXPECT_EQ(CellTexts(0, tableNo), QStringLiteral("- 01 - 11"));
+    EXPECT_EQ(CellTexts(1, tableNo), QStringLiteral("00 01 10 11"));
+    EXPECT_TRUE(Editor->EditorFromSide(0)->Modified);
 }
 
 TEST_F(TopicEditorPopupTest, TheMenuFollowsTheSessionsSideAndTheShortcutsSelect)
@@ -312,7 +389,7 @@
             file.write("#!/bin/sh\necho hello\n");
             file.close();
         }
-        const int third = ParagraphStart(2);
+        const int third = ParagraphStart(0, 2);
         // The third paragraph's first item, selected alone, is the picture; the command is enabled
         // in each case, but only the plain picture reaches the launcher.
         Text(0).SetSelectionBounds(third, 0, third, 1);
